When describeValue quotes a text of more than 100 characters, it shows the first 100 and cuts the rest. If the first malformed UTF-8 byte lies after the cut, the quoted text looks perfectly sound, and a reader cannot see what is damaged or where to look. For such a text the quoted form should show the beginning of the value and also the surroundings of the first malformed byte, with that byte escaped as usual. It should still quote at most 100 characters. Values without a malformed byte past the cut should look as they do now.

describeValue builds the bounded form of a value that messages quote. For text it walks forward from the first byte, counts up to kShown characters, which is 100, and closes with an ellipsis if bytes remain. A malformed byte within those 100 characters appears as \xNN. A malformed byte after them never appears, and the output is then the same as for a healthy long text with the same start.

That matters because damaged encoding is one of the reasons a value is refused: the comment at the top of the file says that text is checked as UTF-8 before it is kept. A message about a long damaged text then probably combines a complaint about its encoding with a hundred characters that are all fine. The reader needs the bad byte and some text around it to find the place in the data.

The information already exists, but it is thrown away. isValidUtf8 walks the sequences with the pointer p, and p still stands at the lead byte of the offending sequence whenever the function returns false. I want that walk to return the position, so it becomes firstMalformedByte, which gives an offset or npos. isValidUtf8 keeps its signature and becomes a comparison with npos. SqliteRowSet calls isValidUtf8 as well, so its answer has to stay the same for every input, and it does because the decoding conditions do not change.

I considered searching for the position from describeValue by calling isValidUtf8 on growing prefixes. That would repeat the work over and over on a long text, and a prefix that ends inside a character would be reported as invalid although the text is sound. A second decoder just for messages would be worse, because the two sets of rules could drift apart. One walk that reports where it stopped avoids both problems.

Another option is to state a byte offset in the reason that readValue returns. That reason is a const char* with no room for a computed number, and its texts are something callers may rely on. The quoted value is the better place, since describeValue already has the statement and the column and already returns a built string.

The next question is what to show. Moving the whole window to the damage would lose the beginning of the value, which is what people recognise a row by. It would also hurt when the value was refused for some other reason, because describeValue is not told the column's type or why the value failed. I therefore split the same budget: the first 60 characters, an ellipsis, and then 40 characters that start 20 before the malformed byte. The total stays at 100 quoted characters, not counting the ellipses and the extra width of escapes.

Two pieces of text now need the same escaping, so the loop in describeValue moves into a helper, appendShown, which takes a start position and a limit and returns the position where it stopped. The rules inside it stay the same: valid multi-byte sequences are copied, control characters and malformed bytes are written as \xNN, and single quotes are doubled. The ordinary case calls it once from position 0 with a limit of 100, which gives exactly the present output.

Take 150 letters a, then the byte FF, then 50 letters b. Today the result is a quote, 100 letters a, an ellipsis and a quote. With the new behaviour, the first pass stops at byte 100, bytes remain, and firstMalformedByte returns 150. The result is then 60 letters a, an ellipsis, 20 letters a, \xff, 19 letters b, and a closing ellipsis, because 31 letters b are left over.

The second example is 120 times é followed by a lone C3 at the very end, 241 bytes in all. Today it shows 100 times é and an ellipsis. In the new form the first pass stops at byte 200, and the malformed position is 240, because the last sequence is cut off by the end of the text. Going back 20 characters from there leads to byte 200. The output is 60 times é, an ellipsis, 20 times é, \xc3 and a plain closing quote, since nothing follows the damaged byte.

That example also shows why the step back has to count characters and not bytes. Subtracting a fixed number of bytes could land inside a multi-byte character, and its tail would then be escaped as if it were damaged too. Everything before the position from firstMalformedByte is valid UTF-8, so stepBack can skip continuation bytes and count one character per lead or ASCII byte. It also stops at the start of the text, although this caller never gets that far.

The two pieces cannot overlap. The split form is used only when the malformed position is at or after the point where the first 100 characters ended, so at least 100 complete characters come before it. The second piece therefore starts at character 80 or later, and the first ends at 60. At least 20 characters are always left out between them, so the ellipsis there is always truthful.

The boundary deserves care. If the malformed byte is the hundredth character shown, its position is below the stopping point, and the present form already contains it, so nothing changes. If exactly 100 sound characters come before it, its position equals the stopping point, and the split form must be used, hence the comparison with >=. The npos result needs its own test, because npos is larger than any position and would otherwise pass that comparison.

The extra scan runs only when the text was cut, and it stops at the first malformed byte. It reads a sound long text through to its end, which is acceptable for code that prepares a message. The other storage classes are not affected: a blob keeps its 50 bytes of hex, and short texts never reach the new branch. The header's promise that bytes of no UTF-8 are escaped and long values are cut with an ellipsis also remains true.

Tests should pin the two examples above as exact strings, together with a malformed byte as character 100 and as character 101. A sound text longer than 100 characters should still give its first 100 and an ellipsis, and a text with two malformed bytes far apart should show the surroundings of the earlier one. For isValidUtf8, a cut-off sequence, a bad continuation byte, an overlong form and a surrogate should each still give false, because those are the exits whose return values change form.

@@ -3,7 +3,8 @@
  * SqliteType asks. The result is null on success or a short reason that callers append to "the
  * value …". Numbers become decimal text for the Decimal and Text kinds, text is checked as UTF-8
  * before it is kept, and dates go through parseIsoDateTime. describeValue gives the bounded form
- * of a value that messages quote. Views from the column helpers stay valid only until the
+ * of a value that messages quote; a long text whose first malformed byte lies past the cut shows
+ * its beginning and the surroundings of that byte. Views from the column helpers stay valid only until the
  * statement steps or the column is read in another form.
  */
 #include "source/sqlite/SqliteValues.h"
@@ -111,10 +112,11 @@
     return "is no Boolean";
 }
 
-}  // namespace
-
-bool isValidUtf8(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+// The position of the first byte that starts no valid UTF-8 sequence, or npos when the whole text is valid.
+// All bytes before that position form complete sequences.
+size_t firstMalformedByte(std::string_view text) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* p = begin;
     const auto* end = p + text.size();
     while (p < end) {
         const unsigned char c = *p;
@@ -137,15 +139,15 @@
             length = 4;
             code = c & 0x07;
         } else {
-            return false;
+            return static_cast<size_t>(p - begin);
         }
         // A sequence cut off by the end of the text fails.
         if (static_cast<size_t>(end - p) < length) {
-            return false;
+            return static_cast<size_t>(p - begin);
         }
         for (size_t i = 1; i < length; ++i) {
             if ((p[i] & 0xC0) != 0x80) {
-                return false;
+                return static_cast<size_t>(p - begin);
             }
             code = (code << 6) | (p[i] & 0x3F);
         }
@@ -153,11 +155,60 @@
         // 10FFFF fail. Example: ED A0 80 decodes to D800 and fails.
         if ((length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
             (length == 4 && (code < 0x10000 || code > 0x10FFFF))) {
-            return false;
+            return static_cast<size_t>(p - begin);
         }
         p += length;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// The start of the character that lies `count` characters before byte `pos`, or 0 when there are fewer. The
+// bytes before `pos` must be valid UTF-8.
+size_t stepBack(std::string_view text, size_t pos, size_t count) {
+    while (count > 0 && pos > 0) {
+        --pos;
+        // A continuation byte belongs to the character of the lead byte before it.
+        if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) {
+            --count;
+        }
+    }
+    return pos;
+}
+
+// Appends up to `limit` characters of `text` from byte `pos` on, escaped as messages show them, and returns
+// the position after the last one. A malformed byte counts as one character.
+size_t appendShown(std::string_view text, size_t pos, size_t limit, std::string& out) {
+    for (size_t shown = 0; pos < text.size() && shown < limit; ++shown) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        // The length comes from the lead byte. An invalid sequence shows only its first byte as
+        // \xNN, and reading resumes at the next byte.
+        const size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        if (c >= 0x80 && pos + length <= text.size() && isValidUtf8(text.substr(pos, length))) {
+            out.append(text.substr(pos, length));
+            pos += length;
+            continue;
+        }
+        if (c < 0x20 || c == 0x7f || c >= 0x80) {
+            static constexpr char kHex[] = "0123456789abcdef";
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+        } else if (c == '\'') {
+            // Quotes are doubled as in an SQL literal. Example: it's followed by a tab shows as
+            // 'it''s\x09'.
+            out += "''";
+        } else {
+            out += static_cast<char>(c);
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view text) {
+    return firstMalformedByte(text) == std::string_view::npos;
 }
 
 // Shortest text that reads back as the same double; it may use an exponent, so 1e20 gives 1e+20.
@@ -341,6 +392,10 @@
     // Shows at most 100 characters of text, or the first 50 bytes of a blob as 100 hex digits,
     // with an ellipsis marking the cut.
     constexpr size_t kShown = 100;
+    // A text whose first malformed byte lies past the cut spends the same 100 characters on its
+    // first 60 and on 40 around that byte, 20 of them before it.
+    constexpr size_t kHead = 60;
+    constexpr size_t kBefore = 20;
     std::string out;
     switch (sqlite3_column_type(stmt, column)) {
         case SQLITE_NULL:
@@ -368,32 +423,19 @@
     }
     const std::string_view text = columnText(stmt, column);
     out = "'";
-    size_t i = 0;
-    for (size_t shown = 0; i < text.size() && shown < kShown; ++shown) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The length comes from the lead byte. An invalid sequence shows only its first byte as
-        // \xNN, and reading resumes at the next byte.
-        const size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        if (c >= 0x80 && i + length <= text.size() && isValidUtf8(text.substr(i, length))) {
-            out.append(text.substr(i, length));
-            i += length;
-            continue;
-        }
-        if (c < 0x20 || c == 0x7f || c >= 0x80) {
-            static constexpr char kHex[] = "0123456789abcdef";
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0f];
-        } else if (c == '\'') {
-            // Quotes are doubled as in an SQL literal. Example: it's followed by a tab shows as
-            // 'it''s\x09'.
-            out += "''";
-        } else {
-            out += static_cast<char>(c);
-        }
-        ++i;
-    }
-    out += i < text.size() ? "…'" : "'";
+    size_t next = appendShown(text, 0, kShown, out);
+    if (next < text.size()) {
+        const size_t malformed = firstMalformedByte(text);
+        // At least 100 valid characters precede such a byte, so the two pieces never overlap and
+        // the ellipsis between them always stands for text left out.
+        if (malformed != std::string_view::npos && malformed >= next) {
+            out = "'";
+            appendShown(text, 0, kHead, out);
+            out += "…";
+            next = appendShown(text, stepBack(text, malformed, kBefore), kShown - kHead, out);
+        }
+    }
+    out += next < text.size() ? "…'" : "'";
     return out;
 }
 
